The tests of `LongWork::Run` check a failure only for work that throws at once, before the wait cursor is due. Work that runs for a while and then throws, with the wait cursor already shown and input being dropped, is not covered. If the cursor or the input block outlived such a failure, the user would face a window that looks busy and ignores the keyboard. Please cover a late failure: the exception still reaches the caller, the wait cursor is gone, keys typed during the work stay dropped, and typing works again afterwards.

The present failure case passes `LongWork::Run` a lambda whose whole body is `throw std::runtime_error("zlyhalo")`. It catches the exception around the call, compares the message, and afterwards checks that `LongWork::Running()` is false. That is a sound check of how the exception travels to the caller. However, the work is over almost as soon as it starts, so the failure is tested in only one state of `Run`.

`LongWork` has a second state, which begins once the work has lasted longer than `busyAfter`, 200 ms by default. From then on the wait cursor is shown until the work ends, and input is dropped for the whole run. A failure in that state has more to undo than an immediate one. The slots `longWorkKeepsPaintingShowsWaitCursorAndDropsInput` and `shortWorkShowsNoCursor` are named for work that is long or short, and neither name mentions failure, so the combination of long and failing work is probably missing from the whole class.

The difference shows if I imagine a `Run` that restores the override cursor only on the normal return path. With the present lambda, the exception comes before the cursor is due, so `caught` is true, `Running()` is false and the case passes in spite of the defect. With work that throws only after the cursor has appeared, `QApplication::overrideCursor()` is still set after the catch, and a comparison with `nullptr` fails. I expect the program as it stands to pass, because `LongWork` promises the cursor only until the work ends and rethrows the exception on the GUI thread.

Timing is the delicate part. A fixed sleep before the throw would be simple, but on a loaded machine the exception could still come before the cursor, and the case would then pass without testing anything. Instead I let the work wait on an atomic flag through `WaitFor`, and a `QTimer` on the GUI thread sets that flag when it sees an override cursor of shape `Qt::WaitCursor`. The failure therefore follows the cursor by construction. If the cursor never appears, `WaitFor` probably gives up after a few seconds, and `QVERIFY(cursorSeen)` then reports the problem by name.

I pass 20 ms as `busyAfter` and poll every 5 ms, which keeps the case quick and changes nothing about what it proves. The flag has to be atomic because the work reads it on its own thread. The `runningSeen` variable can stay a plain `bool`, since the timer writes it on the GUI thread and the test reads it there after the call. It also records that `Running()` is true while the work is held, which gives the later check for false a real transition to confirm.

For the input I use a bare `QLineEdit` rather than the main form. A catalogue and a whole window would add set-up that has nothing to do with a failure, and `QTest::keyClick` can deliver keys straight to a widget that is not shown. The first tick that sees the cursor sends `a` to the field and then releases the work. Later ticks return early because `cursorSeen` is already true, so the key is sent once.

After the exception is caught, the field must still be empty, which shows that `a` was dropped and not merely delayed until `Run` had returned. Then the test sends `b` and expects the text to be exactly `b`. If whatever drops the input stayed active after the failure, the text would remain empty. If the first key had got through, the check for an empty field would fail before that. Together the two keys tell a block that never worked from one that is never lifted.

I leave the immediate failure as its own case, because an exception before the cursor is due is a separate path worth keeping. Its comment gains a remark that it covers only the early failure and names the case for the late one, so that a reader does not take the two for duplicates. The new case needs its declaration among the private slots, since Qt Test finds cases there, and an include for `QLineEdit`. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -98,6 +99,7 @@
     void longWorkKeepsPaintingShowsWaitCursorAndDropsInput();
     void shortWorkShowsNoCursor();
     void failureOfTheWorkReachesTheCaller();
+    void lateFailureTakesTheCursorAwayAndLetsInputIn();
 };
 
 void LongWorkTest::slowLoadShowsItsWindowThroughBothStages()
@@ -292,7 +294,8 @@
     try {
         // The exception is thrown by the work but has to be caught here, around Run, with its type
         // and message kept. The check of Running() afterwards shows that the running state is
-        // cleared on this way out too.
+        // cleared on this way out too. This work fails at once, before the wait cursor is due; a
+        // later failure is the matter of lateFailureTakesTheCursorAwayAndLetsInputIn.
         LongWork::Run([] { throw std::runtime_error("zlyhalo"); });
     } catch (const std::runtime_error& error) {
         caught = QString::fromUtf8(error.what()) == QStringLiteral("zlyhalo");
@@ -301,5 +304,49 @@
     QVERIFY(!LongWork::Running());
 }
 
+// Work that fails with the wait cursor already shown has more to undo than work that fails at
+// once: neither the cursor nor the dropping of input may outlive it.
+void LongWorkTest::lateFailureTakesTheCursorAwayAndLetsInputIn()
+{
+    // The work throws only once a tick has seen the cursor, so the failure is never too early.
+    std::atomic<bool> cursorSeen{false};
+    bool runningSeen = false;
+    QLineEdit field;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursorSeen || cursor == nullptr || cursor->shape() != Qt::WaitCursor)
+            return;
+        runningSeen = LongWork::Running();
+        // Sent while the work is still held, so it must be dropped.
+        QTest::keyClick(&field, 'a');
+        cursorSeen = true;
+    });
+    watch.start(5);
+
+    bool caught = false;
+    try {
+        LongWork::Run(
+            [&] {
+                WaitFor(cursorSeen);
+                throw std::runtime_error("zlyhalo");
+            },
+            20ms);
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what()) == QStringLiteral("zlyhalo");
+    }
+    watch.stop();
+
+    QVERIFY(cursorSeen);
+    QVERIFY(runningSeen);
+    QVERIFY(caught);
+    QVERIFY(!LongWork::Running());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The first key is lost for good, and the next one arrives.
+    QVERIFY(field.text().isEmpty());
+    QTest::keyClick(&field, 'b');
+    QCOMPARE(field.text(), QStringLiteral("b"));
+}
+
 KNIHY_UI_TEST_MAIN(LongWorkTest)
 #include "LongWorkTest.moc"
